The CPU timing tests check many typical values but leave several documented limits open. A half multiple is tried where it rounds down but not where it rounds up, no period just one multiple too long is tried, and nothing shows that a refused A/D requester gets in once a place is free. The reading of a prescaler number from its selection text has no test that works without a sample chip. Please cover these limits, together with the remaining zero inputs of the conversions, so that an off-by-one or rounding mistake is caught. Program behaviour stays as it is.

The timing services are mostly arithmetic with limits: a threshold under which a value counts as zero, a largest multiple, sixteen requester places and a byte-sized prescaler number. The present cases sit comfortably on one side of several of these limits. A mistake of one step, or a different rounding rule, could therefore pass. I want cases close to the limits, and I want each expected value to follow from simple arithmetic that a reader can repeat.

The conversion table has `tiny_value` with 5e-10 Hz, which gives 0 ticks, and its next neighbour in size for that kind is 1000 Hz. If the threshold crept up to 0.001, both rows would still pass. I add a value of 2^-29, about 1.9e-9, which lies just above the documented limit of 1e-9. At 16 MHz the result is 16000000 * 2^29 ticks, or 8589934592000000. A power of two keeps both the division and the way back exact, so the exact comparison used for the table remains safe. A decimal value such as 2e-9 would bring in a representation error that says nothing about the threshold.

The zero-tick loop covers `Megahertz` and `Hertz` but leaves out `HertzAlias`, although the table treats the alias as the same frequency conversion. An implementation that guards the two kinds in the loop and forgets the alias would divide by zero unnoticed. Adding the third kind to the same loop is enough, because the expected answer is the same 0.

`XtalToClockRatio` is checked with a clock of zero, where it answers 1, and with 8 and 16, where it answers 2. The function is documented to answer 1 while either argument is zero, yet a zero crystal is not tried. With the arguments 16 and 0, a plain crystal / clock would give 0 instead of 1. One further check tells these two apart, and the comment beside it has to name both frequencies.

In the table for `FitRtiMultiple`, the row `half_to_even` uses 250 with a period of 100 and expects the multiple 2. That result alone does not prove the rule, because rounding halves down also turns 2.5 into 2. A wanted value of 350 is 3.5 periods: half to even gives 4, while rounding halves down gives 3. Together the two rows leave half to even as the natural reading, since rounding halves up fails the first row and rounding them down fails the second.

The row `largest_multiple` accepts 25600 as 256 periods, and the rows for 1e30 and infinity are far beyond it. Nothing close above the limit is tried there, so a limit of 257 would go undetected by these rows. I add 25700, which is exactly 257 periods, with the same wide bounds, and expect `TooBig`. I stay away from 25640, because it depends on whether the limit is compared before or after rounding, and that order still has to be checked.

Two more rows concern corrected multiples. The present rows show that 40 is raised to one period and that 210 moves on to three periods because 200 lies below its lower bound, and in both cases the upper bound is generous. With an upper bound of 90, the single period of 100 no longer fits. With 290, the three periods of 300 do not fit either. Both must answer `NotMultiple`. These rows catch code that corrects the multiple and then forgets to compare the result with the upper bound.

For the converter's request store, the loop shows that the seventeenth `SetRequest` answers false and that the count is 16. The answer and the count alone do not show whether the refused item slipped into the requester array. I therefore ask for its `RequesterIndex`, which must be 0, and check that place 16 still belongs to `items[15]`.

At the end of that test one requester has withdrawn, so there is room again. The item refused at first can now ask once more; it should be accepted, stand at place 16 and keep its wanted 17 with the bounds 16 and 18. Withdrawing it again tries the last place, where a loop that moves entries down could run one step too far. The count must return to 15 and place 15 must still hold `items[15]`. I leave the list returned by this withdrawal unasserted, because its exact content for the last requester still has to be checked.

The same sequence matters through the CPU bean, because that is where the other beans probably make their requests. After the two requests with bad values, the count for "ADC" is 14. A further `SetADTiming` from `items[16]` should therefore succeed, raise the count to 15 and put the item at place 15. I do not assert its error text afterwards, since whether an accepted request clears an earlier message is a separate question. The step that follows uses `items[5]` and "ADC2", so the additional requester on "ADC" does not get in its way.

`ADPrescalerNumber` is a free function, so it can be tested without building a CPU model. A small table covers the empty text, a device name, "0", "1", "128" and "255". The numbers 256 and 300 must raise "Range check error". The second one is useful because cutting 300 down to a byte gives 44, a believable prescaler number rather than an obvious 0. I leave negative texts out, because how the sign is read still has to be checked.

I considered one new test that gathers all the limits, but the tables and sequences already carry the set-up and the comparisons, so a new row or a further step is shorter and stays beside the case it completes. Only the prescaler text needs a test of its own. No existing check is loosened, and no new include is needed.

@@ -47,6 +47,9 @@
         {"crystal_periods_at_half_clock", TimingSource::CrystalPeriods, 10, 8, 16, 5},
         {"hertz", TimingSource::Hertz, 1000, 16, 16, 16000},
         {"hertz_alias", TimingSource::HertzAlias, 1000, 16, 16, 16000},
+        // 2^-29 is about 1.9e-9, just above the 1e-9 below which a value counts as zero. A power of
+        // two keeps the division exact.
+        {"just_above_tiny", TimingSource::Hertz, 0x1p-29L, 16, 16, 16e6L * 0x1p29L},
         {"tiny_value", TimingSource::Hertz, 5e-10L, 16, 16, 0},
         {"tiny_value_unknown_kind", 9, 5e-10L, 16, 16, 0},
     };
@@ -62,13 +65,16 @@
     }
     // These kinds are the reciprocal of a period, so zero ticks would mean a division by zero; 0
     // is returned instead.
-    for (const std::uint8_t kind : {TimingSource::Megahertz, TimingSource::Hertz}) {
+    for (const std::uint8_t kind :
+         {TimingSource::Megahertz, TimingSource::Hertz, TimingSource::HertzAlias}) {
         EXPECT_EQ(TimingTicksToValue(kind, 0, 16, 16), 0);
     }
-    // A clock of zero is answered with 0 too, and the ratio below falls back to 1. Otherwise the
-    // ratio is crystal / clock, with the clock as first argument: 16 / 8 = 2.
+    // A clock of zero is answered with 0 too, and the ratio below falls back to 1 when the clock
+    // or the crystal is zero. Otherwise the ratio is crystal / clock, with the clock as first
+    // argument: 16 / 8 = 2.
     EXPECT_EQ(TimingTicksToValue(TimingSource::Microseconds, 100, 0, 16), 0);
     EXPECT_EQ(XtalToClockRatio(0, 16), 1);
+    EXPECT_EQ(XtalToClockRatio(16, 0), 1);
     EXPECT_EQ(XtalToClockRatio(8, 16), 2);
     // The exception is caught by hand because its text is compared as well. The line after the
     // call is reached just when nothing was thrown.
@@ -104,6 +110,14 @@
         {"half_to_even", 250, 0, 1000, TRtiFit::Fits, 2},
         {"below_low_takes_the_next", 210, 205, 400, TRtiFit::Fits, 3},
         {"largest_multiple", 25600, 0, 1e9L, TRtiFit::Fits, 256},
+        // 257 periods: one more than the largest multiple, however wide the bounds are.
+        {"one_above_largest_multiple", 25700, 0, 1e9L, TRtiFit::TooBig, 0},
+        // 3.5 goes up to the even 4, whereas 2.5 above goes down: halves are not just cut off.
+        {"half_to_even_upwards", 350, 0, 1000, TRtiFit::Fits, 4},
+        // A corrected multiple has to respect the upper bound as well: 40 is raised to 1, but 100
+        // lies above 90; 210 moves on to 3, but 300 lies above 290.
+        {"raised_to_one_above_high", 40, 0, 90, TRtiFit::NotMultiple, 0},
+        {"next_multiple_above_high", 210, 205, 290, TRtiFit::NotMultiple, 0},
         // Far beyond any integer multiple: still too big, not "not a multiple".
         {"huge", 1e30L, 0, 1e31L, TRtiFit::TooBig, 0},
         {"infinite", std::numeric_limits<TExtended>::infinity(), 0, 1e31L, TRtiFit::TooBig, 0},
@@ -129,6 +143,39 @@
     }
 }
 
+// The selection text of an A/D prescaler is read as a decimal number that has to fit a byte. A
+// text that is no number counts as 0.
+TEST(CpuTiming, ReadsThePrescalerNumberFromTheSelectionText) {
+    struct Row {
+        const char* name;
+        const char* selection;
+        int number;
+    };
+    const Row rows[] = {
+        {"no_selection", "", 0},
+        {"device_name", "ADC_MODE", 0},
+        {"zero", "0", 0},
+        {"one", "1", 1},
+        {"largest_division", "128", 128},
+        {"largest_byte", "255", 255},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ADPrescalerNumber(row.selection), row.number);
+    }
+    // 256 is the first number refused. 300 cut down to a byte would be 44, which looks like a
+    // valid prescaler number.
+    for (const char* const selection : {"256", "300"}) {
+        SCOPED_TRACE(selection);
+        try {
+            (void)ADPrescalerNumber(selection);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Range check error");
+        }
+    }
+}
+
 // Places count from 1, so items[3] holds place 4, and an index of 0 means "no requester".
 TEST(CpuTiming, AConverterTakesSixteenRequestersAndMovesTheRestDown) {
     std::vector<std::unique_ptr<TStrgItem>> items;
@@ -140,6 +187,9 @@
         EXPECT_EQ(ad.SetRequest(items.back().get(), k, k, k), k <= 16) << k;
     }
     EXPECT_EQ(ad.Request.RequirementCount, 16);
+    // The refused item has left no trace, and the last place still belongs to the sixteenth.
+    EXPECT_EQ(ad.RequesterIndex(items[16].get()), 0);
+    EXPECT_EQ(ad.Requester(16), items[15].get());
     // The test sets neither MinCount nor TimingMode; the store fills them in itself.
     EXPECT_EQ(ad.Request.MinCount, -1);
     EXPECT_EQ(ad.Request.TimingMode, 10);
@@ -160,6 +210,19 @@
     EXPECT_EQ(ad.RequesterIndex(items[1].get()), 0);
     // Withdrawing an item that is not registered is harmless and returns an empty list.
     EXPECT_TRUE(ad.Withdraw(items[1].get()).empty());
+
+    // With one place free again, the item refused at first is taken as the last requester.
+    EXPECT_TRUE(ad.SetRequest(items[16].get(), 17, 16, 18));
+    EXPECT_EQ(ad.Request.RequirementCount, 16);
+    EXPECT_EQ(ad.RequesterIndex(items[16].get()), 16);
+    EXPECT_EQ(ad.Request.At(16).Wanted, 17);
+    EXPECT_EQ(ad.Request.At(16).Low, 16);
+    EXPECT_EQ(ad.Request.At(16).High, 18);
+    // Withdrawing the last requester leaves the one before it at its place.
+    ad.Withdraw(items[16].get());
+    EXPECT_EQ(ad.Request.RequirementCount, 15);
+    EXPECT_EQ(ad.RequesterIndex(items[16].get()), 0);
+    EXPECT_EQ(ad.Requester(15), items[15].get());
 }
 
 // --- on the sample chip ----------------------------------------------------------------------
@@ -259,6 +322,11 @@
     EXPECT_FALSE(cpu->SetADTiming("ADC", items[1].get(), 10, 15, 20, 0));
     EXPECT_EQ(items[1]->errorText(), "Internal error in requested conversion precision interval");
     EXPECT_EQ(cpu->TimingState().ADRequests.front().second->Request.RequirementCount, 14);
+
+    // The withdrawals have made room, so the item refused above is accepted now.
+    EXPECT_TRUE(cpu->SetADTiming("ADC", items[16].get(), 10, 5, 20, 0));
+    EXPECT_EQ(cpu->TimingState().ADRequests.front().second->Request.RequirementCount, 15);
+    EXPECT_EQ(cpu->TimingState().ADRequests.front().second->RequesterIndex(items[16].get()), 15);
 
     // "*" withdraws the item from every converter.
     EXPECT_TRUE(cpu->SetADTiming("ADC2", items[5].get(), 10, 5, 20, 0));
